Several announcement tests run two processes of the same application, pids 10 and 20, but compare only texts such as "will launch xterm". Those texts are the same whichever process is meant, so a workspace that announced or dropped the wrong instance would still pass. In the tests where both pids occur, pin down which process a launch is told of and which one stays listed after an end or a hand-over. Also cover two shown instances living side by side, a later start that shows its window after the earlier one ended, and the list's state when a termination is told.

The tests affected here start the same application twice, as pid 10 and as pid 20, and then compare `heard` with texts like "removed xterm" or "will launch mousepad". The observers in the shared fixture build these texts from the bundle identifier alone. Both processes have the same identifier, so the comparison says what kind of event happened and in which order, but not to which instance.

That matters most where the test's whole point is the difference between the two. In `StartWhoseWindowIsAwaitedIsALaunchAgainAfterAnEarlierOneEnds`, pid 10 ends and the waiting pid 20 is to be announced. The expectation is "removed xterm", "did terminate xterm", "will launch xterm". If the workspace put pid 10, which has just ended, into the launch notification, `heard` would hold exactly the same three strings and the test would pass.

The information is available to observers. The workspace interface documents `platform::APPLICATION_PROCESS_IDENTIFIER_KEY` as the key of the process identifier in launch notifications, and process identifiers are held as integers in the user info. A test can therefore read the pid from the same notification that a real observer gets, with `std::get<std::int64_t>`. A missing entry makes `at` throw, and an entry of another type makes `std::get` throw, so neither case can go unnoticed.

For ends there is no such promise, because the key is documented for launches only. I do not want to assert something about termination notifications that the interface does not say. What the interface does offer is `runningApplication`, which answers with the application led by a given process, or with nothing. Asking it for 10 and for 20 after an end shows which of the two instances has left the list.

At present `Announcements` is just another name for `workspace::WorkspaceTest`. I turn it into a small class derived from that fixture, so existing tests keep their suite name and everything they use from the base. It gains `noteLaunches`, which registers for the two launch notifications, the vector `launches`, which collects texts like "will launch 20", and `isListed`, which wraps the question to `desktop`.

The obvious alternative is to put the pid into `heard` itself. That would change the expected strings of every test that compares launch texts, including those with a single process, where the name already says enough. The shared fixture also serves as a base beyond this suite, so changing its texts is out of proportion. A second record beside `heard` leaves all present expectations as they are.

Another option is to let the derived class hide `start` and register there automatically. I decide against it because `startOffice` in the base calls the base's own `start`, so such tests would silently collect nothing. An explicit `noteLaunches` is clearer, and it has a practical advantage: a test calls it at the moment from which launches matter. Several tests clear `heard` halfway through, and calling `noteLaunches` right there means that `launches` needs no clearing.

The observer key for these registrations is the address of `launches` and not `this`, which the base fixture uses for its own observers. Registrations under one key could be dropped together, and separate keys keep the two records independent. The order in which the two observers of one event run does not matter, since each writes only to its own vector.

For the hint on a running application, the launch is told while only pid 10 exists, and the exec of pid 20 comes after it. So `launches` must be exactly "will launch 10", and both processes are listed at the end. In the neighbouring test the hinted instance ends first, so the launch belongs to pid 20 and `launches` is "will launch 20", while pid 10 is no longer listed. Under the present checks both launches read "will launch mousepad", so nothing separates the two situations by process.

In `EndOfALaterStartIsNoLaunchOfTheEarlierOne`, pid 20 ends while pid 10 goes on. The present check sees "removed xterm" and "did terminate xterm", and it would see the same if the instance led by pid 10 had been taken out by mistake. With the new checks, `isListed(10)` has to be true and `isListed(20)` false, so that mistake fails. The hand-over test has a similar gap: it requires one remaining mousepad, and a count of 1 is also reached when the wrong one remains.

Two situations deserve tests of their own. When both instances show a window, each launch should carry its own pid, which gives "will launch 10", "did launch 10", "will launch 20", "did launch 20". When pid 10 then ends, pid 20 is not waiting for a window any more, so only the removal and the termination are to be heard, and pid 20 stays listed. I give the windows the identifiers 1 and 2, so that they cannot be taken for one window.

The awaited start also needs its second half. After pid 10 has ended and pid 20 has been announced, the first window of pid 20 should complete that launch. The expected sequence in `heard` is the removal, the termination, "will launch xterm" and "did launch xterm", and `launches` holds "will launch 20" and "did launch 20". This pins down that both launch notifications speak of the same process, not just that both arrive.

The last case concerns the moment of the termination notification. The tracker's contract says that an ended instance is gone from the list already when its end is reported, and an observer may well look at the list from inside its handler. I register one that collects which of the pids 10 and 20 are listed at that moment, and the result must be just 20. If the termination were not told at all, the vector would stay empty and the test would fail as well. I collect pids rather than booleans because `ElementsAre` over a `std::vector<bool>` is awkward and a failure message with pids is easier to read.

The existing comparisons of `heard` and the count in the hand-over test all stay, and the new checks stand beside them. The standard headers for the integer type, strings, variants and vectors are now used directly in this file, so I include them here instead of relying on the fixture's header. The expectations rest on the documented contracts of the workspace and its tracker, and on what the present tests already require. The one thing that I infer is that a second start beside a shown instance is announced like the first, which is probably so because the present test calls the later announcement a launch "again".

@@ -1,5 +1,10 @@
 // What observers are told, and in which order.
 #include "WorkspaceTest.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +15,39 @@
 using testing::IsEmpty;
 using workspace::known;
 using workspace::process;
-using Announcements = workspace::WorkspaceTest;
+
+// What is heard names applications only. Where two processes are the same application, these tell
+// which of them is meant.
+class Announcements : public workspace::WorkspaceTest
+{
+protected:
+    /// From now on, `launches` says of which process each launch is told. To be called after the
+    /// start.
+    void noteLaunches()
+    {
+        noteLaunch(platform::WorkspaceNotificationName::WillLaunchApplication, "will launch");
+        noteLaunch(platform::WorkspaceNotificationName::DidLaunchApplication, "did launch");
+    }
+
+    /// True while the list has an application that this process leads.
+    bool isListed(pid_t pid) { return desktop.runningApplication(pid).has_value(); }
+
+    std::vector<std::string> launches;
+
+private:
+    void noteLaunch(platform::WorkspaceNotificationName name, const std::string& text)
+    {
+        desktop.addObserver(
+            &launches,
+            name,
+            [this, text](const platform::WorkspaceNotification& notification) {
+                const auto& value =
+                    notification.userInfo->at(platform::APPLICATION_PROCESS_IDENTIFIER_KEY);
+                launches.push_back(text + " " + std::to_string(std::get<std::int64_t>(value)));
+            }
+        );
+    }
+};
 
 } // namespace
 
@@ -58,12 +95,16 @@
     exec(10, "mousepad");
     windows.show({10, "mousepad", "mousepad"});
     heard.clear();
-    // The hint announces "will launch" at once. The exec that follows only inserts the new process
-    // into the list, with no second "will launch".
+    noteLaunches();
+    // The hint announces "will launch" at once, of the process that runs. The exec that follows
+    // only inserts the new process into the list, with no second "will launch".
     windows.onLaunchHint("mousepad");
     exec(20, "mousepad");
 
     EXPECT_THAT(heard, ElementsAre("will launch mousepad", "inserted mousepad"));
+    EXPECT_THAT(launches, ElementsAre("will launch 10"));
+    EXPECT_TRUE(isListed(10));
+    EXPECT_TRUE(isListed(20));
 }
 
 TEST_F(Announcements, HintOfWhatEndsBeforeTheExecLeavesTheExecALaunch)
@@ -76,9 +117,12 @@
     // listed and then announced as a launch of its own.
     exit(10);
     heard.clear();
+    noteLaunches();
     exec(20, "mousepad");
 
     EXPECT_THAT(heard, ElementsAre("inserted mousepad", "will launch mousepad"));
+    EXPECT_THAT(launches, ElementsAre("will launch 20"));
+    EXPECT_FALSE(isListed(10));
 }
 
 TEST_F(Announcements, HintOfWhatIsHiddenAndShowsNothingLeavesItsWindowALaunch)
@@ -102,9 +146,13 @@
     // is told first and then pid 20's start is announced as a launch.
     exec(20, "xterm");
     heard.clear();
+    noteLaunches();
     exit(10);
 
     EXPECT_THAT(heard, ElementsAre("removed xterm", "did terminate xterm", "will launch xterm"));
+    EXPECT_THAT(launches, ElementsAre("will launch 20"));
+    EXPECT_FALSE(isListed(10));
+    EXPECT_TRUE(isListed(20));
 }
 
 TEST_F(Announcements, EndOfALaterStartIsNoLaunchOfTheEarlierOne)
@@ -119,6 +167,83 @@
     exit(20);
 
     EXPECT_THAT(heard, ElementsAre("removed xterm", "did terminate xterm"));
+    EXPECT_TRUE(isListed(10));
+    EXPECT_FALSE(isListed(20));
+}
+
+TEST_F(Announcements, WindowAfterTheEarlierEndCompletesTheLaunchOfTheLaterStart)
+{
+    start();
+    exec(10, "xterm");
+    windows.show({10, "xterm", "XTerm", "", 1});
+    exec(20, "xterm");
+    heard.clear();
+    noteLaunches();
+    exit(10);
+    windows.show({20, "xterm", "XTerm", "", 2});
+
+    EXPECT_THAT(
+        heard,
+        ElementsAre(
+            "removed xterm", "did terminate xterm", "will launch xterm", "did launch xterm"
+        )
+    );
+    EXPECT_THAT(launches, ElementsAre("will launch 20", "did launch 20"));
+}
+
+TEST_F(Announcements, EachOfTwoLivingInstancesIsLaunchedAsItsOwnProcess)
+{
+    start();
+    noteLaunches();
+    exec(10, "xterm");
+    windows.show({10, "xterm", "XTerm", "", 1});
+    exec(20, "xterm");
+    windows.show({20, "xterm", "XTerm", "", 2});
+
+    EXPECT_THAT(
+        launches, ElementsAre("will launch 10", "did launch 10", "will launch 20", "did launch 20")
+    );
+}
+
+TEST_F(Announcements, EndOfOneOfTwoShownInstancesIsNoLaunchOfTheOther)
+{
+    start();
+    exec(10, "xterm");
+    windows.show({10, "xterm", "XTerm", "", 1});
+    exec(20, "xterm");
+    windows.show({20, "xterm", "XTerm", "", 2});
+    heard.clear();
+    // Pid 20 has its window already, so nothing of it is awaited when pid 10 ends.
+    exit(10);
+
+    EXPECT_THAT(heard, ElementsAre("removed xterm", "did terminate xterm"));
+    EXPECT_FALSE(isListed(10));
+    EXPECT_TRUE(isListed(20));
+}
+
+TEST_F(Announcements, TerminationIsToldOnceItsProcessIsOutOfTheList)
+{
+    start();
+    exec(10, "xterm");
+    windows.show({10, "xterm", "XTerm", "", 1});
+    exec(20, "xterm");
+    windows.show({20, "xterm", "XTerm", "", 2});
+    // Which of the two are listed at the moment at which the end is told.
+    std::vector<pid_t> listed;
+    desktop.addObserver(
+        &listed,
+        platform::WorkspaceNotificationName::DidTerminateApplication,
+        [&](const platform::WorkspaceNotification&) {
+            for (const pid_t pid : {10, 20}) {
+                if (isListed(pid)) {
+                    listed.push_back(pid);
+                }
+            }
+        }
+    );
+    exit(10);
+
+    EXPECT_THAT(listed, ElementsAre(20));
 }
 
 TEST_F(Announcements, RegularStartIsListedThenAnnouncedThenLaunchedThenTerminated)
@@ -164,6 +289,8 @@
 
     EXPECT_THAT(heard, IsEmpty());
     EXPECT_EQ(desktop.runningApplications("mousepad").size(), 1U);
+    EXPECT_TRUE(isListed(10));
+    EXPECT_FALSE(isListed(20));
 }
 
 TEST_F(Announcements, ActivationIsReportedByApplicationOldOneFirst)
